Two threads that use `call()` on each other's windows wait for ever. It happens when a function that runs through `call()` calls back to a window of the waiting thread, when two threads call each other at the same moment, and when the ring goes over further threads. A thread that waits in `call()` should run such a call, after whatever was posted to its windows before, so that every thread in the ring can go on. Calls that close no ring should run when they do today. This matters because a callback to the calling thread is an easy thing to write.

`call()` adds a task for the window, posts `taskMessage` with the number of that task, and then blocks in `waitFor()` until the task is over. The task therefore runs only when the window's thread takes a posted message from its queue. That is fine as long as this thread sits in a message loop, and it fails when this thread is itself blocked in `call()`.

The comment above `waitFor()` promises that two threads that call each other do not wait for ever, because the wait answers what other threads send. But `call()` does not send anything: `postMessageOf()` uses `PostMessageW`. A posted message stays in the queue of a thread that answers only sent ones, so the promise holds for `SendMessage` and not for the library's own `call()`.

Take thread 100 with window W1 and thread 200 with window W2. Thread 100 calls a function on W2, and that function calls another one on W1. Under the present lines the second call posts to W1 and waits. Thread 100 is in `waitFor()` until the first function returns, the first function waits for W1, and neither thread moves again.

The remedy that fits the existing design is to deliver the task by a sent message in just this situation. The window's procedure probably treats `taskMessage` the same way whether it was posted or sent, since the task is looked up by its number. `SendNotifyMessageW` suits this, because between threads it returns at once, and the caller still reaches its own `waitFor()` and can answer messages there.

I do not want to send every call. A sent message overtakes posted ones, and it would run functions in the middle of a thread's wait even where that thread becomes free by itself. So the caller first has to know whether the target thread is waiting for it. That calls for a record of who waits for whom: `waits`, a multimap from the waiting thread's id to the id it waits for, guarded by `mapLock`.

It has to be a multimap. A thread that waits in `call()` still handles messages, and a handler may make another call, so one thread can have two waits at once. The outer wait counts as much as the inner one, because the thread returns to it afterwards. `waitsFor()` therefore follows every entry of a thread. It also visits each thread only once: after a call has closed a ring, the ring stays in `waits` for as long as that call lasts, and a naive recursion would go round in it without end.

The race of two simultaneous calls is settled by the lock. `ThreadWait` asks `waitsFor()` and enters its own wait under one hold of `mapLock`, so of two threads that call each other the second always sees the first. Only the call that closes the ring has to be sent, because its target is already registered as waiting. Once that call has run, its caller goes on, and the other calls in the ring can follow.

In the example, thread 100 registers 100 → 200 and finds nothing, so its call is only posted, as today. Thread 200 then registers 200 → 100, finds that 100 waits for 200, and `isMutual()` is true. It posts, and it also sends. Thread 100 runs the function inside its wait, thread 200 gets its result and finishes, and thread 100 gets its own. With a third thread, 100 → 200 and 200 → 300 are registered when 300 calls W1, and the search from 100 reaches 300 in two steps.

Order needs care. The public comment on `call()` says that the function runs after what was posted before, and a queue keeps that order across all windows of a thread. If task 7 is a post to another window of thread 100 and the closing call is task 8, then sending 8 alone would overtake 7. `sendTasks()` therefore sends the tasks for windows of that thread in the order of their numbers, up to the call's own: 7 and then 8. The messages posted for them arrive later and find no task, which should be harmless since a task is taken out of `tasks` before it runs.

This has a consequence that callers can notice: such an earlier post now runs inside the waiting `call()` and not from the loop. If it throws, the exception is probably kept by the `HandlerScope` in that `call()` and comes out of it, as with any handler that runs during the wait. One message per task keeps these failures apart, so a post that throws does not stop the call behind it.

The other danger is a task that refers to a `Call` on a stack that is already unwound. `ThreadWait` allocates, so it is built before the task is added, where an exception does no harm. `sendTasks()` runs when the task is already out, so `nextTask()` looks for one task at a time and allocates nothing. It goes through all of `tasks` each time, which is acceptable for something that happens only in a ring.

`postMessageOf()` needs a correction for the same reason. Today it takes the task back and throws whenever `PostMessageW` fails, whether or not the task was still there. Once another caller may send tasks that are not its own, a task can already be running by the time its post fails, and throwing would unwind the `Call` under it. So it should throw only when it really got the task back. Otherwise `call()` goes on to wait, and a window that ended in between probably ends that wait through the destructor of the `AwaitedTask`. For `post()` it means that a window that ends in exactly that instant drops the function silently, which its documentation already allows.

I considered two other ways. Throwing an error as soon as a ring is found would be shorter, but it turns a reasonable callback into a failure. Having `waitFor()` take posted task messages would need a filtered `PeekMessageW` that removes messages, and that also hands out `WM_QUIT` whatever the filter says, so the quit would have to be posted again. Sending uses the path that the wait already has.

Tests should pin down a call back into the waiting thread with its result, the same over three threads, and two threads that start their calls together many times. One more should post to a second window of the waiting thread before the call back and check that the post runs first. Another should check that a call from an uninvolved thread to a waiting one still runs only after the wait. The advice in the public header not to let the other thread wait for this one remains sound for other kinds of waiting, which `waits` knows nothing of.

@@ -6,9 +6,12 @@
 #include "../foundation/Check.h"
 #include "HandlerScope.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 // From handles to objects, for windows of any thread, and what other threads hand to the thread of a window.
 
@@ -16,7 +19,7 @@
 std::map<HWND, Window*> Window::WindowMap;
 
 namespace {
-CriticalSection mapLock; // For the map and the tasks.
+CriticalSection mapLock; // For the map, the tasks and the waits.
 
 /// What was looked up or changed last, of the handles that share a place, so that a message takes no lock: that would
 /// be a tenth of its time.
@@ -45,11 +48,49 @@
 WPARAM lastTask;
 const UINT taskMessage = RegisterWindowMessageW(L"Tarn++ task");
 
+/// Which thread waits for which in call(), by their ids. A thread may be there more than once, since what it handles
+/// while it waits may call, too.
+using WaitMap = std::multimap<DWORD, DWORD>;
+WaitMap waits;
+
+/// Whether a thread waits for the other one, be it by way of further threads.
+bool waitsFor(DWORD thread, DWORD other) // With the lock.
+{
+    std::vector<DWORD> reached{thread}; // Each one once, because the waits may form a ring.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto [begin, end] = waits.equal_range(reached[i]);
+        for (auto wait = begin; wait != end; ++wait) {
+            if (wait->second == other)
+                return true;
+            if (std::find(reached.begin(), reached.end(), wait->second) == reached.end())
+                reached.push_back(wait->second);
+        }
+    }
+    return false;
+}
+
 std::unique_ptr<WindowTask> takeTask(HWND hwnd, WPARAM number)
 {
     const AutoLock lock(mapLock);
     const auto node = tasks.extract({hwnd, number});
     return node ? std::move(node.mapped()) : nullptr;
+}
+
+/// The window and the number of the first task behind `after`, and not behind `last`, for any window of a thread; a null
+/// window when there is none. Allocates nothing, so that it does not throw.
+std::pair<HWND, WPARAM> nextTask(DWORD thread, WPARAM after, WPARAM last)
+{
+    std::pair<HWND, WPARAM> next(nullptr, 0);
+    const AutoLock lock(mapLock);
+    for (const auto& entry : tasks) {
+        const HWND hwnd = entry.first.first;
+        const WPARAM number = entry.first.second;
+        if (number <= after || number > last || (next.first && number > next.second))
+            continue;
+        if (GetWindowThreadProcessId(hwnd, nullptr) == thread)
+            next = entry.first;
+    }
+    return next;
 }
 
 /// A call, on the stack of the thread that waits for it.
@@ -86,7 +127,35 @@
     Call& call_;
 };
 
-// Answers what other threads send meanwhile, or two threads that call each other would wait for ever.
+/// Says, while it lasts, that the calling thread waits for another one.
+class ThreadWait {
+public:
+    // Both under one lock: of threads that begin to wait for each other at once, the last one sees the others.
+    explicit ThreadWait(DWORD other)
+    {
+        const DWORD self = GetCurrentThreadId();
+        const AutoLock lock(mapLock);
+        isMutual_ = waitsFor(other, self);
+        place_ = waits.emplace(self, other);
+    }
+    ThreadWait(const ThreadWait&) = delete;
+    ThreadWait& operator=(const ThreadWait&) = delete;
+    ~ThreadWait()
+    {
+        const AutoLock lock(mapLock);
+        waits.erase(place_);
+    }
+
+    /// Whether the other thread was waiting for this one already, so that it takes no posted message.
+    bool isMutual() const { return isMutual_; }
+
+private:
+    WaitMap::iterator place_;
+    bool isMutual_ = false;
+};
+
+// Answers what other threads send meanwhile, or two threads that call each other would wait for ever: the call that
+// would close the ring is sent, too, by sendTasks(). Posted messages stay in the queue.
 void waitFor(const Call& call, const WindowsHandle& thread)
 {
     constexpr DWORD lookMs = 1000;
@@ -102,14 +171,24 @@
     }
 }
 
-/// Takes the task back when the message for it cannot be posted.
+/// Takes the task back when the message for it cannot be posted. When it is gone already, another thread's sendTasks()
+/// had it run or the window has ended; then it must not throw, since the task may be running with what the caller holds.
 void postMessageOf(HWND hwnd, WPARAM number, const char* failed)
 {
     if (PostMessageW(hwnd, taskMessage, number, 0))
         return;
     const DWORD error = GetLastError();
-    takeTask(hwnd, number);
-    throwWindowsError(error, failed);
+    if (takeTask(hwnd, number))
+        throwWindowsError(error, failed);
+}
+
+/// Has a thread that waits in call() run the task `last`, and before it, in their order, the earlier ones for any of
+/// its windows. The messages that were posted for them find no task later.
+void sendTasks(DWORD thread, WPARAM last)
+{
+    // A failure is no matter: the window has ended then, and its tasks with it.
+    for (auto next = nextTask(thread, 0, last); next.first; next = nextTask(thread, next.second, last))
+        SendNotifyMessageW(next.first, taskMessage, next.second, 0);
 }
 } // namespace
 
@@ -172,10 +251,13 @@
         return;
     }
     const WindowsHandle thread(ensure(OpenThread(SYNCHRONIZE, FALSE, id), failed));
+    const ThreadWait wait(id); // Before the task is added: once that can run, nothing may throw before the wait.
     Call call{task};
     const WPARAM number = add(hwnd, std::make_unique<AwaitedTask>(call), failed);
     HandlerScope scope;
     postMessageOf(hwnd, number, failed);
+    if (wait.isMutual())
+        sendTasks(id, number);
     waitFor(call, thread);
     takeTask(hwnd, number); // Still there when the thread has ended without its windows.
     if (call.error)
